The focus-following tests can only bring Mail's Inbox to the front, so they cannot show what happens when the user moves on to another window before the focus settles. Cover a brief visit to Inbox followed by a return to Note A: Inbox must not join the workspace just because it was passed.

The fixture's only way to imitate the user is `userFocusesInbox`, which has the app "Mail" and the title "Inbox" written into its body. A test can call it twice, but the second call reports the same window again. That can show the delay restarting, but not that the window in front at the end is the one that counts. If a stale report of Inbox survived a later focus on something else, such a test would still find the title it expects.

I want the steps after the focus, the `settle()` and the refresh request, to stay in one place, because the comment there says that each such request starts the preview delay anew. So I move the body into `userFocuses`, which takes the app and the title, and keep `userFocusesInbox` as a short call to it. Copying the body for Notes would leave two sequences to keep in step. `userFocusesInbox()` still activates Mail and focuses Inbox, while `userFocuses("Notes", "Note A")` does the same for the other window. The parameters are `const std::string&`, which converts to the `std::string_view` that `pidOfApp` takes.

The new case focuses Inbox, waits 60 ms and returns to Note A. After another 60 ms, Inbox's own 120 ms would be over, so I check there that the preview is not Inbox. This check has to come early, because a stale preview could be replaced later by the one for Note A. A further second is well past both delays, 240 ms together, and by then the members must still be just Note A.

Note A is already a member, and I leave open what the preview shows for a member. The case therefore only states that the preview is not Inbox, and does not demand "Note A". The member list is compared in full, so both an added Inbox and a second entry for Note A would fail it.

@@ -29,10 +29,11 @@
         workspace = storeWorkspace("h(1,2)", {{"Notes", "Note A", {1}}});
         workspaces().openLayoutCreator();
     }
-    // The user brings Mail's Inbox to the front; switching's focus observer reports it.
-    void userFocusesInbox() {
-        desktop.activateApp(*desktop.pidOfApp("Mail"));
-        desktop.focusWindow(window("Inbox"));
+    void userFocusesInbox() { userFocuses("Mail", "Inbox"); }
+    // The user brings the app's window to the front; switching's focus observer reports it.
+    void userFocuses(const std::string& app, const std::string& title) {
+        desktop.activateApp(*desktop.pidOfApp(app));
+        desktop.focusWindow(window(title));
         settle();
         // The refresh is asked for once the activation and the focus have settled, and each such
         // request starts the preview delay anew.
@@ -75,6 +76,19 @@
     EXPECT_EQ(previewTitle(), "Inbox");
 }
 
+// Inbox is only passed on the way: the user is back in Note A, already a member, before it settles.
+TEST_F(WorkspaceFocusFollowingTests, AWindowLeftBeforeTheDelayIsNotPlaced) {
+    userFocusesInbox();
+    advance(60ms);
+    userFocuses("Notes", "Note A");
+    advance(60ms);
+    EXPECT_NE(previewTitle(), "Inbox") << "its own 120 ms are over, but the user has left it";
+    // Well past both delays, 240 ms together, counted from the return to Note A.
+    advance(1s);
+    EXPECT_NE(previewTitle(), "Inbox");
+    EXPECT_EQ(members(), std::vector<std::string>{"Note A"});
+}
+
 // The window was not minimized when it became the preview; by the time the delay ends it is.
 TEST_F(WorkspaceFocusFollowingTests, AWindowMinimizedDuringTheDelayIsNotPlaced) {
     userFocusesInbox();
